In the options menu picture test, the Music and Effects rows are written out separately, each repeating the same caption size, font size, switch size, colour and horizontal positions. Describe that row layout once, so the two rows cannot drift apart, and leave the picture unchanged.

The Options page builds its two switch rows with four calls. Each row is a MakeLabel for the caption and a MakeImage for the switch, and the two rows differ only in the name and the height. Everything else is typed twice: x at -150 and 150, the caption's {200, 50} at font size 28, the switch's {120, 44} and the green colour. Within a row, the height is typed twice as well, and so is the name, because the switch object is called by the caption plus " on". Changing the look of a row therefore means matching changes in several long lines, and a missed one leaves a caption beside a switch at another height.

I put the row into a small fixture method, MakeSwitchRow, which takes the name, the page's transform and the height. A loop over the two names inside the test would also remove the repetition, but it would have to compute the heights from a step of 80, and the plain values 60 and -20 are easier to compare with the picture. The method stays in this fixture, because the switch is only a coloured rectangle drawn for this page and not a widget that other tests need. The "Language: English" line stays a direct MakeLabel call, since it has no switch and is centred with a different size.

For "Music" at 60, the present lines make a label at {-150, 60} and an image named "Music on" at {150, 60}. MakeSwitchRow("Music", page.GetTransform(), 60) makes the same two objects with the same values. For "Effects" at -20, both versions give a label at {-150, -20} and "Effects on" at {150, -20}. The caption is still created before its switch, and Music before Effects, so the order of the page's children stays as it is.

No expectation has to change. The test's existing picture check probably covers the Music switch, and the Effects row is best compared by eye in the saved picture.

@@ -74,6 +74,12 @@
     // though the count above passes.
     EXPECT_NEAR(img.At(5, 5).b, Sky.b, 0.03f) << name;
   }
+  // One row of an options page: the caption on the left and a green switch, standing for "on", on
+  // the right. Both are centred on the same height `y`, counted from the middle of the page.
+  void MakeSwitchRow(const std::string& name, Host::Transform& page, float y) {
+    MakeLabel(name, page, {-150, y}, {200, 50}, 28);
+    MakeImage(name + " on", page, {150, y}, {120, 44}, Host::Color(0.2f, 0.7f, 0.3f, 1));
+  }
   // Set by Drawable and used by Keep, so a test has to start with NEED_PICTURES.
   std::unique_ptr<Host::OffscreenCapture> capture;
 };
@@ -168,10 +174,8 @@
       MakeLabel(names[i], page.GetTransform(), {0, 170}, {600, 70}, 40);
       // Only the Options page gets rows, as it is the page the test opens and photographs.
       if (i == 1) {
-        MakeLabel("Music", page.GetTransform(), {-150, 60}, {200, 50}, 28);
-        MakeImage("Music on", page.GetTransform(), {150, 60}, {120, 44}, Host::Color(0.2f, 0.7f, 0.3f, 1));
-        MakeLabel("Effects", page.GetTransform(), {-150, -20}, {200, 50}, 28);
-        MakeImage("Effects on", page.GetTransform(), {150, -20}, {120, 44}, Host::Color(0.2f, 0.7f, 0.3f, 1));
+        MakeSwitchRow("Music", page.GetTransform(), 60);
+        MakeSwitchRow("Effects", page.GetTransform(), -20);
         MakeLabel("Language: English", page.GetTransform(), {0, -110}, {500, 50}, 28);
       }
       auto& a = page.GetSceneObject().AddComponent<TeskAnimator>();
